When the program under test ends without ever writing the expected text, `wait_for` still uses up its whole timeout before it returns false, so a crash costs ten seconds by default. It should give up once the program has ended, while still finding text in its last output.

`wait_for` has two ways out of its loop: `want` turns up in `output_` from `mark_` on, or the clock passes `end`. Nothing in the loop asks whether the child is still alive, although `wait_for` is meant to return false when the program ends as well as when the seconds run out. A program that dies early therefore holds the test until the timeout, which is 10 seconds by default.

The class already has a way to ask: `exit_status` returns an empty optional while the child is running and its status once it has ended. Called with 0 seconds, it should answer without waiting. I prefer that to a separate `waitpid` in `wait_for`, because a child can be reaped only once, and a second place that reaped it would also have to store the status for later callers. Treating a failed read as the end is weaker, since `wait_for` sees no result from `read_for`, and a closed terminal is not quite the same as an ended program.

The delicate case is a program that writes the wanted text and exits between two passes of the loop. Its last bytes may still be in the pty when the exit is noticed, so returning false straight away would lose them. `exit_status` reads the remaining output before it returns a status, so the search has to run once more after it, and that second result is what gets returned. The search for text already received stays ahead of both the exit check and the clock. The comment at the top of the file also has to say that `wait_for` can now reap the child.

Take `wait_for("2.9")` on a program that exits at once without printing 2.9. Today it returns false after 10 seconds; with the check it returns false on the first pass that notices the exit, and passes are at most about 20 ms apart. If the program prints 8.41 as its last act, `wait_for("8.41")` still returns true. One result does differ: with 0 seconds and an ended program whose last text is unread, the answer is false today and becomes true. A test should pin down the early false, the text found in the last output, and `exit_status` still giving the right value after `wait_for` has returned false.

@@ -3,8 +3,8 @@
  * gathering what it writes. The constructor starts the child; send, pause, wait_for and
  * exit_status then take in output through read_for, which appends to one buffer that wait_for and
  * after_screen search. Nothing reads in the background, so output is collected only while one of
- * these calls runs. The exit status is kept once the child is reaped, and neither exit_status nor
- * the destructor waits for it again.
+ * these calls runs. wait_for and exit_status reap the child once it has ended. The exit status is
+ * kept from then on, and neither they nor the destructor wait for the child again.
  */
 #include "tests/e2e/raw_pty.hpp"
 
@@ -152,11 +152,16 @@
   }
 }
 
-// Looks only from mark_ on, and before checking the time, so text already received is found even
-// with no seconds left.
+// Looks only from mark_ on, and before checking the child and the time, so text already received is
+// found even when the program has ended or no seconds are left.
 bool RawPty::wait_for(std::string_view want, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  while (output_.find(want, mark_) == std::string::npos) {
+  const auto found = [&] { return output_.find(want, mark_) != std::string::npos; };
+  while (!found()) {
+    // A program that has ended writes no more, so there is nothing left to wait for. With 0
+    // seconds exit_status does not wait; once the program has ended, it also reads what was
+    // written last, and the text may be in that.
+    if (exit_status(0)) return found();
     if (Clock::now() >= end) return false;
     read_for(20);
   }
